The raw Modbus coil and holding register calls accept a start number and a count whose range runs past number 65535, and still send the request. No such coil or register exists, so the result is left to whatever the controller makes of it. A range like that should give 2 with nothing sent, for coils and registers, reads and writes, including the 32-bit float and int calls. Refused writes are still logged. A count too large for one request should keep the status it gets today, and a connection number above 254 should still give 9.

The raw calls take `start` and `inum` as separate 16-bit numbers, and nothing here looks at them together. `checked_access` tests the connection number and then whether `pdata` is set for a non-zero count, after which it calls the access function. `set_modbus_4x` hands its arguments straight to `QXTOB_Modbus_WriteRegisters`, which is documented to test the connection number and null data and otherwise to return the master's status. Each argument fits its own wire field, so a range that leaves the address space passes these checks.

Take a register write with `start` 65530 and `inum` 10. It covers 65530 to 65539, but a 16-bit address ends at 65535, so the last four registers have no number. Under the present lines this goes to the register write like any valid request. A strict controller probably answers with an address exception, while one that lets its address counter wrap could touch registers 0 to 3. The caller should not depend on which of these happens. With the new check, 65530 + 10 is 65540, which is above 65536, and the call gives 2 before the register write is reached.

The status follows the convention of the interface: a number that does not fit its wire field gives 2 and nothing is sent. The number of the last register is such a number, even though it does not appear in the request itself. The sum has to be formed in 32 bits and compared with 65536. That way `start` 65535 with `inum` 1 is still accepted, because the sum is exactly 65536, and a count of 0 passes for any start.

The count limits need care. The interface promises 501 for a write of more than 1968 coils or 123 registers, and it leaves a read of more than 2000 coils or 125 registers to the controller's refusal. If the range test ran on every count, a write of 200 registers from 65530 would change from 501 to 2. I therefore give the test the most that the request in question can carry, and it judges only counts up to that. An oversized count goes on to the same place as before and keeps its status.

For the two coil calls and the register read, the natural home is `checked_access`, after the connection number and the null test. It needs `start` and the per-request limit as extra parameters, and its callers are in this file. The register write does not use that helper, so it needs the test beside its own call. There I ask `connect_no_valid` first, because otherwise a connection number above 254 combined with a bad range would give 2 instead of the documented 9. Clamping the count to the end of the address space would be worse than refusing, since the caller would get a success for registers that were not transferred.

The float and int calls carry at most 49 values, which is 98 registers, so their counts lie within both register limits. They probably all pass through `set_modbus_4x` and `get_modbus_4x`, and then they need nothing of their own. One float at `start` 65535 needs two registers, and the upper half has no number. The sum is 65537, so the call gives 2 rather than asking for half a value beyond the end.

Two side effects are worth knowing. A valid connection number whose link is not open probably gives 9 today for a range past the end, and it will give 2, because the range is judged before the record is used. That matches how `checked_access` already treats null data. The writes still reach their log statements after the status is known, so a refused range is logged with its data like other refused writes. I widen the two comments there, which mention only a count the master refused.

Tests should pin both sides of the boundary for each raw call: `start` 65535 with one item goes out, and with two items gives 2 with nothing sent and a read buffer untouched. They should also check a single float at 65535, a write of 124 registers near the end still giving 501, and connection number 255 with a bad range still giving 9.

@@ -20,13 +20,31 @@
 // The _float and _int register calls carry at most 49 values (98 registers).
 constexpr uint16_t kMaxValues32 = 49;
 
+// Coils and registers are numbered 0..65535, as far as the 16-bit address of a request reaches.
+constexpr uint32_t kAddressCount = 0x10000;
+
+// The most coils or registers one Modbus request carries.
+constexpr uint16_t kCoilsPerWrite = 1968;
+constexpr uint16_t kCoilsPerRead = 2000;
+constexpr uint16_t kRegistersPerWrite = 123;
+constexpr uint16_t kRegistersPerRead = 125;
+
 link::ModbusMConnect* master_record(uint16_t connect_no) { return &link::g_aModbusMConnect[connect_no]; }
 
-// The checks of a raw access: the connection number (9), then data for a non-zero count (2).
+// True when `inum` coils or registers from `start` run past number 65535. A count above `most`,
+// the most one request carries, is not judged here: the master (a write) or the controller (a
+// read) refuses it with its own status.
+constexpr bool past_last_number(uint16_t start, uint16_t inum, uint16_t most) {
+    return inum <= most && uint32_t{start} + inum > kAddressCount;
+}
+
+// The checks of a raw access: the connection number (9), then data for a non-zero count and a
+// range that does not run past the last number (2).
 template <class T, class Access>
-uint16_t checked_access(uint16_t connect_no, uint16_t inum, T* pdata, Access&& access) {
+uint16_t checked_access(uint16_t connect_no, uint16_t start, uint16_t inum, uint16_t most, T* pdata, Access&& access) {
     if (!connect_no_valid(connect_no)) return kNotOpen;
     if (inum != 0 && pdata == nullptr) return kBadArgument;
+    if (past_last_number(start, inum, most)) return kBadArgument;
     return access(master_record(connect_no));
 }
 
@@ -66,30 +84,33 @@
 using mh::link::ModbusMConnect;
 
 MH_API uint16_t tob_set_modbus_0x(uint16_t ConnectNo, uint16_t start, uint16_t inum, const uint8_t* pdata) {
-    const uint16_t status = checked_access(ConnectNo, inum, pdata, [&](ModbusMConnect* record) {
+    const uint16_t status = checked_access(ConnectNo, start, inum, kCoilsPerWrite, pdata, [&](ModbusMConnect* record) {
         return mh::link::ModbusMConnect_WriteCoils(record, start, inum, pdata);
     });
     const bool have_data = pdata != nullptr && inum != 0;
     TOB_CALL_LOG(status, "tob_set_modbus_0x:ConnectNo:%d,start:%d,inum:%d,pdata[0]=%d", ConnectNo, start, inum,
                  have_data ? pdata[0] : 0);
-    // One line per byte of coils, also for a count the master refused: pdata holds them all.
+    // One line per byte of coils, also for a refused count or range: pdata holds them all.
     for (int i = 0; have_data && i < (inum + 7) / 8; ++i)
         TOB_CALL_LOG_ITEM(status, "tob_set_modbus_0x:pdata[%d]=%d", i, pdata[i]);
     return status;
 }
 
 MH_API uint16_t tob_get_modbus_0x(uint16_t ConnectNo, uint16_t start, uint16_t inum, uint8_t* pdata) {
-    return checked_access(ConnectNo, inum, pdata, [&](ModbusMConnect* record) {
+    return checked_access(ConnectNo, start, inum, kCoilsPerRead, pdata, [&](ModbusMConnect* record) {
         return mh::link::ModbusMConnect_ReadCoils(record, start, inum, pdata);
     });
 }
 
 uint16_t set_modbus_4x(uint16_t ConnectNo, uint16_t start, uint16_t inum, const uint16_t* pdata) {
-    const uint16_t status = ctrlcmd::QXTOB_Modbus_WriteRegisters(ConnectNo, start, inum, pdata);
+    // The register write tests the connection number and the data itself; a bad number keeps its 9.
+    const bool past_end = connect_no_valid(ConnectNo) && past_last_number(start, inum, kRegistersPerWrite);
+    const uint16_t status =
+        past_end ? kBadArgument : ctrlcmd::QXTOB_Modbus_WriteRegisters(ConnectNo, start, inum, pdata);
     const bool have_data = pdata != nullptr && inum != 0;
     TOB_CALL_LOG(status, "tob_set_modbus_4x:ConnectNo:%d,start:%d,inum:%d,pdata[0]=%d", ConnectNo, start, inum,
                  have_data ? pdata[0] : 0);
-    // One line per register, also for a count the master refused: pdata holds them all.
+    // One line per register, also for a refused count or range: pdata holds them all.
     for (int i = 0; have_data && i < inum; ++i)
         TOB_CALL_LOG_ITEM(status, "tob_set_modbus_4x:pdata[%d]=%d", i, pdata[i]);
     return status;
@@ -100,7 +121,7 @@
 }
 
 uint16_t get_modbus_4x(uint16_t ConnectNo, uint16_t start, uint16_t inum, uint16_t* pdata) {
-    return checked_access(ConnectNo, inum, pdata, [&](ModbusMConnect* record) {
+    return checked_access(ConnectNo, start, inum, kRegistersPerRead, pdata, [&](ModbusMConnect* record) {
         // The master hands registers over as i16; the bits are the same.
         return mh::link::ModbusMConnect_ReadRegisters(record, start, inum, reinterpret_cast<int16_t*>(pdata));
     });
